Guide generation should support short demonstration windows. When `lastDate` is no more than 12 days after `firstDate`, every guide is issued on the first day, and with a shorter window the later dates can run past `lastDate`. A demo covering a single week therefore shows a pile of guides from one day and dates outside the configured period. For such windows, issue days should be drawn from the whole window, and state changes and transport ends should stay inside it, in their natural order. Longer windows must keep producing the same guides as today.

The issue day comes from `random.between(firstDay, std::max(firstDay, lastDay - 12))`. The 12 days are there to keep room for the later states, since a guide in state CO can change state more than 11 days after it is issued. With a window of several months this works well. The trouble starts when `lastDay - 12` is not later than `firstDay`, because the range then collapses to a single day.

Two things go wrong in that case. All the guides share the first day as their issue day, so nothing in the demo looks spread over the period. The delays are also still drawn at full length: 2 to 30 hours of transport plus some minutes, then up to 10 days for CO, 5 days for CR or 47 hours for RC and RJ. Nothing compares the result with the last day, so in a short window `stateAt` can land after it, and so can `transportEndedAt` if the window is only a day or so long.

Take a window from 2024-03-04 to 2024-03-10. Today `lastDay - 12` lies before the first day, so the issue day is always 4 March. A CO guide issued at 10:00:00, with a transport of 20 hours and a wait of 8 days and no extra seconds, ends its transport on 5 March at 06:00:00 and changes state on 13 March at 06:00:00. That is three days after the configured end.

The simplest remedy would be to clamp late dates to the end of the window. I don't want that, because many guides would then share the same final second, and a transport end and its state change could collapse into one moment. Redrawing until the dates fit is also unattractive: the number of draws would depend on the window, and a guide issued late on the last day could almost never get a CO state. Shortening the delays in proportion avoids both problems.

So I introduce a small `DateWindow` holding the two days. Its `lastIssueDay` keeps the 12 days of room when that still leaves more than one day to choose from, and otherwise returns the last day itself. Its `fit` takes a drawn delay and multiplies it by the room left after issue divided by `kLongestDelay`, with the room capped at that same constant. The longest delay is 30 hours and 59 minutes, plus 10 days, plus 3599 seconds, which makes 979139 seconds.

With the same March window, suppose the issue day drawn is 8 March, again at 10:00:00. The room until 10 March at 23:59:59 is 223199 seconds. The transport delay of 72000 seconds becomes 16412, so the transport ends on 8 March at 14:33:32. The total delay of 763200 seconds becomes 173974, so the state changes on 10 March at 10:19:34. Both dates are inside the window and the transport end still comes first.

Longer windows must come out exactly as before, because the demonstration data is meant to give the same guides every time. When the issue day is at most `lastDay - 12`, the latest issue time is 18:59:59 on that day, which leaves 1054800 seconds of room. That exceeds 979139, so the cap applies and `fit` returns the delay unchanged. I also keep the random calls in their present order, with still a single call for the day, so the later draws in `makeGuide` do not shift.

The extreme case is a guide issued at 18:59:59 on the last day, with 18000 seconds of room. The shortest delay that a TR or AN guide can draw is one hour, and it shrinks to 66 seconds, so the state change still comes after the issue. Integer division rounds down, but it never reverses two delays, so a transport end cannot overtake the state change that follows it. A guide in any other state, such as RA, has a delay of zero and keeps its issue time.

A window of exactly 12 days' difference also yields a single issue day at present, which is why `lastIssueDay` uses a strict comparison and opens the whole window there too. Reversed dates are probably refused when the data is loaded, but the existing `std::max` tolerates them. I therefore keep that tolerance where the window is built, and a last date before the first one gives a window of one day.

A test should build a `GuideBook` from a one-week window with plenty of guides. It should check that each `stateAt` and `transportEndedAt` falls between the two dates, that no transport end is later than its state change, and that the state dates of RA guides, which equal their issue dates, cover more than one day. A single-day window deserves the same bounds check. A window of several months should be compared with the guides it yields today, including identifiers and official numbers, since the service's answers are built from these lists.

@@ -5,6 +5,9 @@
  * them by issue time to hand out consecutive ids and official numbers. Finally it stores them
  * newest state change first. guides and find look them up regardless of case, and find never
  * matches ids of zero or below.
+ *
+ * All dates stay between the first and last date of the settings. A window too short to keep room
+ * for the later states is used whole, and the delays after issue shrink to fit what is left of it.
  */
 #include "guide_book.h"
 
@@ -75,19 +78,40 @@
 
 constexpr std::int64_t kHour = 3600;
 constexpr std::int64_t kDay = 86400;
+// Days at the end of the window without new guides, so the later states still fall inside it.
+constexpr std::int64_t kRoomDays = 12;
+// The longest time from issue to state change that makeGuide draws: a transport of 30 hours and
+// 59 minutes, then 10 days and 3599 seconds until the CO state.
+constexpr std::int64_t kLongestDelay = 30 * kHour + 59 * 60 + 10 * kDay + 3599;
+
+// The days on which the dates of the guides may fall, both included, since 1970-01-01.
+struct DateWindow {
+  std::int64_t firstDay = 0;
+  std::int64_t lastDay = 0;
+
+  // Where keeping the room would leave a single day to choose, the whole window is used instead.
+  std::int64_t lastIssueDay() const {
+    return lastDay - kRoomDays > firstDay ? lastDay - kRoomDays : lastDay;
+  }
+  // Shortens a delay after issue in proportion to the room left in the window. With room for the
+  // longest delay it is returned unchanged; the order of two delays is never reversed.
+  std::int64_t fit(std::int64_t delay, std::int64_t issuedAt) const {
+    const std::int64_t room = (lastDay + 1) * kDay - 1 - issuedAt;
+    return delay * std::min(room, kLongestDelay) / kLongestDelay;
+  }
+};
 
 struct Draft {
   Guide guide;
   std::int64_t issuedAt = 0;
 };
 
-Draft makeGuide(Random& random, const DemoData& data, const ContextInfo& context, std::int64_t firstDay,
-                std::int64_t lastDay) {
+Draft makeGuide(Random& random, const DemoData& data, const ContextInfo& context, const DateWindow& window) {
   const GuideGenerationSettings& settings = data.generation;
   Draft draft;
   Guide& guide = draft.guide;
-  // Guides are issued on working hours; keep room for the later states inside the window.
-  const std::int64_t day = random.between(firstDay, std::max(firstDay, lastDay - 12));
+  // Guides are issued on working hours; the window decides how late the issue day may be.
+  const std::int64_t day = random.between(window.firstDay, window.lastIssueDay());
   // Converts the day number to seconds, then adds an hour from 6 to 18, a minute and a second.
   draft.issuedAt = day * kDay + random.between(6, 18) * kHour + random.below(60) * 60 + random.below(60);
 
@@ -137,26 +161,29 @@
   // Drafts also lose their recipient 40% of the time.
   if (draftState && random.chance(0.4)) guide.recipient.reset();
 
-  std::int64_t stateAt = draft.issuedAt;
-  std::optional<std::int64_t> transportEnd;
+  // Both delays count from the issue and are drawn at full length, then fitted to the window.
+  std::int64_t stateDelay = 0;
+  std::optional<std::int64_t> transportDelay;
   // A TR guide changes state 1–6 hours after issue. RC, RJ, CO and CR follow a transport end 2–30
   // hours after issue. AN follows issue by 1–72 hours, and any other state keeps the issue time.
   if (stateCode == "TR") {
-    stateAt += random.between(1, 6) * kHour;
+    stateDelay = random.between(1, 6) * kHour;
   } else if (stateCode == "RC" || stateCode == "RJ" || stateCode == "CO" || stateCode == "CR") {
-    transportEnd = draft.issuedAt + random.between(2, 30) * kHour + random.below(60) * 60;
+    transportDelay = random.between(2, 30) * kHour + random.below(60) * 60;
     // After the transport end, CO waits 1–10 days, CR 1–5 days, and RC or RJ 0–47 hours, plus up
     // to an hour in seconds.
     const std::int64_t after = stateCode == "CO" ? random.between(1, 10) * kDay
                                : stateCode == "CR" ? random.between(1, 5) * kDay
                                                    : random.between(0, 47) * kHour;
-    stateAt = *transportEnd + after + random.below(3600);
+    stateDelay = *transportDelay + after + random.below(3600);
   } else if (stateCode == "AN") {
-    stateAt += random.between(1, 72) * kHour;
-  }
-  guide.stateAt = formatUtc(stateAt);
+    stateDelay = random.between(1, 72) * kHour;
+  }
+  guide.stateAt = formatUtc(draft.issuedAt + window.fit(stateDelay, draft.issuedAt));
   // Some carriers never report the end of the transport.
-  if (transportEnd && !random.chance(0.1)) guide.transportEndedAt = formatUtc(*transportEnd);
+  if (transportDelay && !random.chance(0.1)) {
+    guide.transportEndedAt = formatUtc(draft.issuedAt + window.fit(*transportDelay, draft.issuedAt));
+  }
   return draft;
 }
 
@@ -177,7 +204,8 @@
   const GuideGenerationSettings& settings = data.generation;
   // Both dates must parse, since the results are dereferenced without a check.
   const std::int64_t firstDay = *parseIsoDate(settings.firstDate);
-  const std::int64_t lastDay = *parseIsoDate(settings.lastDate);
+  // A last date before the first one gives a window of a single day.
+  const DateWindow window{firstDay, std::max(firstDay, *parseIsoDate(settings.lastDate))};
   // Ids run on across all contexts in company and context order, so contexts do not share ids,
   // apart from zeroed drafts.
   std::int64_t nextId = settings.firstGuideId;
@@ -189,7 +217,7 @@
       // change what is drawn for the others.
       Random random(settings.seed ^ (contextIndex * 0xD1B54A32D192ED03ULL));
       std::vector<Draft> drafts;
-      for (int n = 0; n < context.guideCount; ++n) drafts.push_back(makeGuide(random, data, context, firstDay, lastDay));
+      for (int n = 0; n < context.guideCount; ++n) drafts.push_back(makeGuide(random, data, context, window));
       // Identifiers and official numbers follow the order of issue.
       std::sort(drafts.begin(), drafts.end(), [](const Draft& a, const Draft& b) { return a.issuedAt < b.issuedAt; });
       std::vector<Guide> guides;
